The bitmap tests mostly fill a canvas with one colour or look at a single pixel, so several position and content mistakes would go unnoticed. The byte layout is checked on a square canvas, which cannot tell row order from column order. Erasing is checked only on a fresh canvas, and swapping is checked without reading the pixels that moved or trying two filled bitmaps. Please make these tests sensitive to where each pixel is and what it held before, and also cover a bitmap that is released and allocated again at another size.

The existing checks share one weakness: the canvases they use are too uniform. When each pixel holds the same colour, or when a single pixel is inspected, a pixel that lands in the wrong place looks the same as one that lands correctly. The code that draws frames depends on positions, so the tests should fail when a position is wrong.

The layout test shows this most clearly. It sizes the canvas 2 x 2, writes {9, 8, 7, 6} at (1, 1) and expects those values at bytes 12 to 15. The comment there says that this proves a row stride equal to the width. In row order the index is 2 * 1 + 1 = 3. In column order it is x times height plus y, which is also 1 * 2 + 1 = 3. Both layouts therefore pass, and the test cannot tell them apart.

A 3 x 2 canvas separates the two. In row order (1, 1) becomes pixel 3 * 1 + 1 = 4, which starts at byte 16. In column order it would stay pixel 3 and start at byte 12. So I expect the written channels at bytes 16 to 19, and I also expect byte 12 to hold the erased red value 1, as well as byte 20. Those two bytes belong to the neighbours (0, 1) and (2, 1), so a write that strays by one pixel in either direction is caught as well.

The same test checks only bytes 0 and 3 of the first pixel, although the erased colour is {1, 2, 3, 255}. Checking bytes 1 and 2 completes the red, green, blue, alpha order for the fill, which may not go through the same path as packPixel. The existing reason for reading bytes rather than whole words still applies, so I keep that approach.

The erase test has a different blind spot. It calls eraseColor immediately after allocateBitmap, on a buffer that is probably zero-filled. One natural case for it is a fully transparent colour such as {255, 255, 255, 0}, which premultiplies to {0, 0, 0, 0}. On a zeroed canvas, an eraseColor that did nothing for alpha 0 would still satisfy that expectation. An eraseColor that blended over the old content would also look right, because blending over zeros gives back the premultiplied colour.

If the canvas is painted before the erase, the outcome depends on the fill really replacing the old pixels. Pixel (0, 0) then starts as {10, 60, 120, 200}. A skipped fill leaves that value in place, and a blend with alpha 0 leaves it as well, so both fail against {0, 0, 0, 0}. The expected colours of the parameterised test stay exactly as they are; only the starting state becomes stricter.

To paint a canvas I want one small helper that derives a colour from the position. Red is 10 + x, green is 60 + y, blue is 120 and alpha is 200. On the small canvases used here no two pixels share a colour, and the four channels never coincide, so an exchanged channel also shows up. Writing goes through packPixel and getAddr, and reading goes through pixelAt, which unpacks the word. The partly transparent alpha is safe because packPixel stores the channels as given and only eraseColor premultiplies. I prefer this to hand-written tables of PixelProbe values, since a table for each canvas would be longer and harder to keep consistent with its size.

The matching check first asserts that the bitmap is valid and has the expected width and height, and only then reads pixels. That order matters, because reading through getAddr on a bitmap without a buffer would crash the test instead of reporting a failure. Each mismatch prints its coordinates in the same x,y form that the erase test uses.

Painting and reading both use getAddr, so the helper alone cannot prove an absolute position. If both sides used the same wrong but unique mapping, the marks would still match. What it does detect is two coordinates sharing one word. For the absolute position I rely on the byte test and on one direct read through getRGBA.

That direct read belongs in a test for reuse. The validity test ends by confirming that a reset keeps the size, and it does not follow the bitmap into a different size. The new case allocates 2 x 6, paints it, resets it, then sets 5 x 3 and allocates again. The lengths must be 15 pixels and 60 bytes, every mark must read back, and word 14 must hold the mark of (4, 2), since 5 * 2 + 4 = 14. If the old width of 2 were still used, (2, 0) and (0, 1) would both map to word 2, and the later write would destroy the earlier mark. I reset before allocating again because allocateBitmap is meant only for a bitmap without a buffer.

The swap test checks the buffer pointer and the sizes, but it never reads a pixel after the exchange. Its second bitmap also has no buffer, so a swap that only moved pixels in one direction would pass. I paint the first bitmap with marks and check them in their new owner, and I check that the other side receives height 3 along with width 7. The pointer comparison stays, because it is what shows that the buffer is moved and not copied.

A separate case then swaps two bitmaps that both hold pixels, one 2 x 3 with marks and one 5 x 1 filled with {5, 5, 5, 255}. After the swap each side must have the other's size and content, and swapping back through the other object must restore the marks. The shapes differ in both dimensions, so exchanging only the width or only the height is caught too. All of these expectations follow from the documented behaviour of the class, so they should hold without any change to the bitmap itself.

@@ -16,6 +16,25 @@
     Rgba stored;
 };
 
+// Red follows x and green follows y, so on a small canvas no two pixels share a colour. The four
+// channels differ from each other too, so an exchanged channel shows as well.
+Rgba markAt(int x, int y) {
+    return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(60 + y), 120, 200};
+}
+
+void paintMarks(Bitmap* bm) {
+    for (int y = 0; y < bm->height(); ++y)
+        for (int x = 0; x < bm->width(); ++x) *bm->getAddr(x, y) = Bitmap::packPixel(markAt(x, y));
+}
+
+void expectMarks(const Bitmap& bm, int width, int height) {
+    ASSERT_TRUE(bm.isValid());
+    ASSERT_EQ(bm.width(), width);
+    ASSERT_EQ(bm.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(&bm, x, y), markAt(x, y)) << x << "," << y;
+}
+
 class BitmapErase : public ::testing::TestWithParam<EraseCase> {};
 
 // Each colour channel becomes channel * alpha >> 8, so 255 at alpha 254 gives 64770 >> 8 = 253.
@@ -24,6 +43,9 @@
     Bitmap bm;
     bm.setSize(3, 2);
     ASSERT_TRUE(bm.allocateBitmap());
+    // Erasing replaces what was drawn before. On an untouched canvas a skipped or blended fill
+    // could look the same.
+    paintMarks(&bm);
     bm.eraseColor(GetParam().given);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(&bm, x, y), GetParam().stored) << x << "," << y;
@@ -38,7 +60,8 @@
 
 TEST(Bitmap, PixelBytesLieInMemoryAsRedGreenBlueAlpha) {
     Bitmap bm;
-    bm.setSize(2, 2);
+    // Not square: at 2 x 2, (1, 1) is pixel 3 whether rows or columns come first.
+    bm.setSize(3, 2);
     ASSERT_TRUE(bm.allocateBitmap());
     bm.eraseColor({1, 2, 3, 255});
     *bm.getAddr(1, 1) = Bitmap::packPixel({9, 8, 7, 6});
@@ -46,12 +69,17 @@
     // comes first in memory.
     const auto* bytes = reinterpret_cast<const uint8_t*>(bm.getRGBA());
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 255);
-    // (1, 1) is pixel 3: row stride is exactly the width.
-    EXPECT_EQ(bytes[12], 9);
-    EXPECT_EQ(bytes[13], 8);
-    EXPECT_EQ(bytes[14], 7);
-    EXPECT_EQ(bytes[15], 6);
+    // (1, 1) is pixel 4: row stride is exactly the width.
+    EXPECT_EQ(bytes[16], 9);
+    EXPECT_EQ(bytes[17], 8);
+    EXPECT_EQ(bytes[18], 7);
+    EXPECT_EQ(bytes[19], 6);
+    // Its neighbours (0, 1) and (2, 1) keep the erased colour.
+    EXPECT_EQ(bytes[12], 1);
+    EXPECT_EQ(bytes[20], 1);
 }
 
 TEST(Bitmap, ValidityNeedsSizeAndBuffer) {
@@ -69,6 +97,22 @@
     EXPECT_EQ(bm.width(), 4) << "reset keeps the size";
 }
 
+TEST(Bitmap, ReallocatedCanvasIsAddressedByItsNewSize) {
+    Bitmap bm;
+    bm.setSize(2, 6);
+    ASSERT_TRUE(bm.allocateBitmap());
+    paintMarks(&bm);
+    bm.resetBitmap();
+    bm.setSize(5, 3);
+    ASSERT_TRUE(bm.allocateBitmap());
+    EXPECT_EQ(bm.getPixelLenth(), 15u);
+    EXPECT_EQ(bm.getByteLength(), 60u);
+    paintMarks(&bm);
+    expectMarks(bm, 5, 3);
+    // Read past getAddr: the bottom right pixel is the last of the 15 words.
+    EXPECT_EQ(Bitmap::unpackPixel(bm.getRGBA()[14]), markAt(4, 2));
+}
+
 TEST(Bitmap, PixelCountDoesNotWrapAt32Bits) {
     Bitmap bm;
     // 70000 * 70000 is past 4294967295. Nothing is allocated, as the lengths follow from the size
@@ -82,7 +126,7 @@
     Bitmap a;
     a.setSize(2, 1);
     ASSERT_TRUE(a.allocateBitmap());
-    a.eraseColor({5, 5, 5, 255});
+    paintMarks(&a);
     Bitmap b;
     b.setSize(7, 3);
     // Taken before the swap, to show that the buffer itself changes owner and is not copied.
@@ -91,8 +135,29 @@
     EXPECT_EQ(b.getRGBA(), aPixels);
     EXPECT_EQ(b.width(), 2);
     EXPECT_EQ(b.height(), 1);
+    expectMarks(b, 2, 1);
     EXPECT_EQ(a.width(), 7);
+    EXPECT_EQ(a.height(), 3);
     EXPECT_FALSE(a.hasData());
+}
+
+TEST(Bitmap, SwapOfTwoFilledCanvasesKeepsBothPictures) {
+    Bitmap a;
+    a.setSize(2, 3);
+    ASSERT_TRUE(a.allocateBitmap());
+    paintMarks(&a);
+    Bitmap b;
+    b.setSize(5, 1);
+    ASSERT_TRUE(b.allocateBitmap());
+    b.eraseColor({5, 5, 5, 255});
+    a.swap(&b);
+    expectMarks(b, 2, 3);
+    ASSERT_TRUE(a.isValid());
+    ASSERT_EQ(a.width(), 5);
+    ASSERT_EQ(a.height(), 1);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(&a, x, 0), (Rgba{5, 5, 5, 255})) << x;
+    b.swap(&a);
+    expectMarks(a, 2, 3);
 }
 
 #ifndef NDEBUG
